When the core rejects one of the home page's lookups by key (option text, option as bool, common value, buildin option), the CoreCallError that reaches the caller need not say which key was asked for. The page reads several keys, so such a failure is hard to trace. If the core gives no details of its own, the error's details should name the kind of lookup and the key in quotes, for example: option "some-key". Error type, code and message stay as they are, details from the core are kept, and other exception types and successful results do not change.

Four methods here take a key and fetch one value for it: mainGetOption, mainGetBoolOption, mainGetCommon and mainGetBuildinOption. Each has a body of one statement that forwards the key and hands back whatever comes out. The first three are coroutines and await their answer, while mainGetBuildinOption is synchronous and returns it directly. None of them has a catch block, so an exception from the call below passes through exactly as it was thrown.

That is fine for the result but thin for the failure. CoreCallError carries a code, a message and a QVariant named details, and nothing in these four methods adds the key to any of them. If the core reports a general message, the caller learns that some lookup failed but not which one. The key is known at this point, as it is the method's own parameter, and it is simply dropped when the exception leaves.

Take mainGetOption with the key "some-key", and suppose the core fails it with the code "E1", the message "not ready" and null details. Under the present lines the caller catches exactly those three values, and "some-key" appears in none of them. Under the new lines the caller catches a CoreCallError with the code "E1", the message "not ready" and the details text option "some-key". The string form of the error is documented as code, message and details, so the key also turns up wherever that form is displayed.

I put the key into details and leave message alone. A message may be compared or shown to a user by itself, and a changed message would be a surprise in both cases. The field details is meant for supplementary information and is empty in the case I care about. Code that branches on code or message therefore goes on working without a change.

When the core does supply details, I keep them and leave the key out. They describe the failure itself, and somebody may already read them in the shape in which the core sends them. Wrapping both into a map would change that shape for existing readers, and a map inside a QVariant has no useful plain text form either. If the core sends the details "locked by policy", the caller still receives "locked by policy" after the change.

The key alone is not quite enough, because the same key text can be passed to more than one of these methods. I therefore put a short word for the kind of lookup in front of it: option, common value or buildin option. mainGetOption and mainGetBoolOption share the word option, since both ask for an option and differ only in the type that the caller wants back. A small enum holds the three kinds, so each call site picks one by name and the wording stays in one function.

The shared work sits in a helper that is called from inside a catch block and never returns. If details is not null, it uses a bare throw, which passes on the very object that was caught and makes no copy. Otherwise it builds a new CoreCallError from the old code and message plus the key text. I construct a new object because what() returns text from a private byte array, which is probably filled in the constructor. Assigning to details on a copy could then leave what() without the key.

Marking the helper as noreturn matters for more than style. Without it, the compiler would see a path in mainGetBuildinOption that ends without a return value, and in the coroutines a path that ends without co_return. Both would draw a warning at best. Both branches of the helper throw, so the attribute is truthful.

A different shape would be a template coroutine that takes the pending task and the key and awaits the task inside its own try block. It would shorten the three asynchronous bodies, but it adds a coroutine frame to each lookup and cannot serve mainGetBuildinOption, which has to answer before it returns. A plain try block in each method reads the same in all four places. The awaited expression also stays exactly as it is now, so the call itself and its order do not change.

Only CoreCallError is caught. A missing symbol raises TavrixLookupError, an unreadable reply raises WireError, and a binding object that does not exist yet raises std::logic_error. None of these is the core rejecting a particular key, so they leave the methods as before. On the synchronous route, a lookup error or a wire error inside the call already arrives as a CoreCallError with the code EXECUTE_SYNC_ABORT. For mainGetBuildinOption such a failure therefore gets the key as well, provided that its details are null.

The interface promises that asynchronous calls throw what the core call throws. That still holds for the type, the code and the message, and null details turning into text is precisely the wanted difference. The comment at the top of this file says that coroutines hand on the awaited exception, which would no longer be the full story. I extend it to describe the keyed lookups and to say that other exceptions go through untouched.

A few odd keys deserve a thought. An empty key gives option "", where the quotes make it obvious that the key was empty. A key that contains a percent sign is inserted literally, because both texts go into a single arg() call, which substitutes in one pass. In the coroutines, key is a by-value parameter and lives in the frame, so it is still valid when the catch block runs after the await. In mainGetBuildinOption it is a reference, but the caller is still waiting at that moment.

Tests should drive each of the four methods with a core that fails with null details, and then check the code, the message and the exact details text. One more case should fail with details set and expect them back unchanged. Another should raise a WireError from an asynchronous lookup and expect that same type. A successful lookup for each method rounds this off, to confirm that the returned values are the ones the core gave. I should also check whether an existing test expects null details from a failed keyed lookup, since that expectation would now conflict with the request.

@@ -2,14 +2,63 @@
  * Serves the home page's queries and commands by two routes. Most methods forward straight to the
  * bindings behind m_ffi, while mainGetBoolOption, translate and canBeBlocked go through m_options,
  * which was built on the same PlatformFFI. Coroutines hand the awaited result or exception to the
- * caller; the plain methods answer before they return. No result is cached, so each call asks
- * again.
+ * caller; the plain methods answer before they return. When a lookup by key fails with a
+ * CoreCallError that has no details, the caller gets the same code and message with the key named
+ * in the details; every other exception goes through untouched. No result is cached, so each call
+ * asks again.
  */
 #include "models/tavrix_home_core_calls.h"
 
 #include "core/platform_ffi.h"
+#include "generated_bridge/core_call_error.h"
 #include "generated_bridge/tavrix_impl.h"
 
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The kinds of lookup that take a key. One key text may be passed to more than one of them, so the
+// key alone would not say which lookup failed.
+enum class KeyedLookup {
+    Option, // as text or as bool
+    CommonValue,
+    BuildinOption,
+};
+
+// The words that stand before the key in an error's details.
+QString lookupText(KeyedLookup lookup)
+{
+    switch (lookup) {
+    case KeyedLookup::Option:
+        return QStringLiteral("option");
+    case KeyedLookup::CommonValue:
+        return QStringLiteral("common value");
+    case KeyedLookup::BuildinOption:
+        return QStringLiteral("buildin option");
+    }
+    return {};
+}
+
+// For example: option "some-key". The quotes keep an empty key visible.
+QString keyDetails(KeyedLookup lookup, const QString& key)
+{
+    return QStringLiteral("%1 \"%2\"").arg(lookupText(lookup), key);
+}
+
+// Call only from the catch block that holds `error`. Passes the failure on, with the key as its
+// details when the core gave none.
+[[noreturn]] void rethrowNamingKey(const CoreCallError& error, KeyedLookup lookup, const QString& key)
+{
+    // The core's own details describe the failure itself, so they are kept as they came.
+    if (!error.details.isNull())
+        throw;
+    // A new error instead of a changed copy, so that what() is made from the new details too.
+    throw CoreCallError(error.code, error.message, QVariant(keyDetails(lookup, key)));
+}
+
+} // namespace
+
 QCoro::Task<QString> TavrixHomeCoreCalls::mainGetMyId()
 {
     co_return co_await m_ffi.ffiBind().mainGetMyId();
@@ -27,14 +76,23 @@
 
 QCoro::Task<QString> TavrixHomeCoreCalls::mainGetOption(QString key)
 {
-    co_return co_await m_ffi.ffiBind().mainGetOption(key);
+    try {
+        co_return co_await m_ffi.ffiBind().mainGetOption(key);
+    } catch (const CoreCallError& error) {
+        rethrowNamingKey(error, KeyedLookup::Option, key);
+    }
 }
 
 // Goes through the option helper, not the binding, since the caller wants a bool and mainGetOption
 // gives the option's text.
 QCoro::Task<bool> TavrixHomeCoreCalls::mainGetBoolOption(QString key)
 {
-    co_return co_await m_options.mainGetBoolOption(key);
+    try {
+        co_return co_await m_options.mainGetBoolOption(key);
+    } catch (const CoreCallError& error) {
+        // The helper lets the core's error through, so it is treated like mainGetOption's.
+        rethrowNamingKey(error, KeyedLookup::Option, key);
+    }
 }
 
 QCoro::Task<QString> TavrixHomeCoreCalls::mainGetError()
@@ -54,7 +112,11 @@
 
 QCoro::Task<QString> TavrixHomeCoreCalls::mainGetCommon(QString key)
 {
-    co_return co_await m_ffi.ffiBind().mainGetCommon(key);
+    try {
+        co_return co_await m_ffi.ffiBind().mainGetCommon(key);
+    } catch (const CoreCallError& error) {
+        rethrowNamingKey(error, KeyedLookup::CommonValue, key);
+    }
 }
 
 QCoro::Task<bool> TavrixHomeCoreCalls::optionSynced()
@@ -122,7 +184,11 @@
 
 QString TavrixHomeCoreCalls::mainGetBuildinOption(const QString& key)
 {
-    return m_ffi.ffiBind().mainGetBuildinOption(key);
+    try {
+        return m_ffi.ffiBind().mainGetBuildinOption(key);
+    } catch (const CoreCallError& error) {
+        rethrowNamingKey(error, KeyedLookup::BuildinOption, key);
+    }
 }
 
 QString TavrixHomeCoreCalls::translate(const QString& name)
